The card board tests check in detail which states are refused, but say little about what an accepted state holds. A poker state could lose its phase, dealer, pot, bets or folded flags unnoticed. The rule that an all-in seat with an empty stack is still playing has no test. Uno and prší hands shown by other players are not compared as cards. Please make the tests pin these contents for the three games, including which Uno faces are wild, so that a board cannot silently draw wrong values. The program itself stays as it is.

The boards draw what the parsed state holds, so a wrong field shows on screen just as a refused state does. The present checks on accepted states are thin. In the poker test, the two lines after the revealed hand compare bigBlind with 20 and the size of community with 3. The text of kPoker also carries a phase of "flop", a dealerRole of "player2" and a pot of 150, and those lines compare none of them.

The size check on community shows the weakness well. The state writes the queen and jack of "S" and the nine of "K". A reader that returned the same card three times, or the three cards in reverse, would still give a size of 3 and pass. A comparison with the full list fails in both cases, and it still implies a size of 3, so replacing the size check loses nothing.

The Uno test has the same weakness. It checks that ownHand has two cards and that the second one is wild and without colour. If the reader returned the first card as a blue 7 instead of a red one, the size would still be 2, the second card would still be a "wild4", and these lines would pass. When the list is compared with a red 7 followed by a "wild4" without colour, that mistake fails at once.

There is a smaller flaw in the same place. The size is only expected, not asserted, and the next line indexes element 1. With a shorter list the test would report the failure and then read out of range. I make the full comparison an assertion, so the test stops before it indexes anything.

The most important gap is the all-in rule. PokerBoardState::isEliminated returns true when stackOf gives 0 for the role and the role is not flagged in allIn, because a seat whose chips are all in the pot is still playing the hand. The poker test checks that player2 is out with a stack of 0, but that only exercises the first half of the condition. If someone reduced the function to the stack comparison, that check would still hold, and a board would show an all-in player as eliminated.

For that rule I take kPoker and exchange only its allIn object. With an empty object, with a flag for player3 alone, or with player2 set to false, player2 has a stack of 0 and isEliminated gives true. With player2 set to true the stack is still 0 and the result is false. Only the last case separates the full condition from the stack comparison, while the other three make sure that the exception is not applied too widely, for example to the whole table as soon as one seat is all in.

I could write a complete poker text for each of these cases instead. That would repeat all the required keys four times, and a reader would have to compare long strings to find the one difference. Editing the shared text keeps the difference in the table. The danger of a replacement is that its fragment no longer occurs after kPoker changes, so the test first asserts that the fragment is there. The comment above kPoker says that the test of unreadable states edits the text, and it has to name the all-in test as well from now on.

The hands need checks on what is absent as well as on what is present. HandVisibility keeps counts for the other roles only, and countOf gives no value for a role it does not find. The poker test therefore expects no count for player1, whose cards are in ownHand, and none for player9, which is not in the state. An empty result differs from a count of 0, and a board that mixed them up would draw an empty seat for a role that does not exist. The same distinction applies to stackOf, where player2 gives 0 and player9 gives nothing.

The revealed map is documented as holding the other roles whose hand came as a list. The poker test already looks up player3 in it, but a lookup cannot notice extra entries. Expecting a size of 1 shows that neither the own hand nor the bare count of player2 ended up in the map.

Uno and prší fill the same structure, but through parseUnoHands and parsePrsiHands, so the poker checks say nothing certain about Uno. I add one state for each of the two games in which another seat shows its cards. In the Uno state player2 shows a green "skip" and a "wild" while player3 gives a count of 4. The expected result is a count of 2 and a count of 4, with only player2 in revealed and its two cards in order.

The prší state covers the edge case of an empty list. Here player2 shows two cards, player3 shows an empty list and player4 gives a count of 1. An empty list is still a list, so player3 belongs in revealed with no cards and has a count of 0. A bare count of 0 gives the same count but no entry in the map. The same text has an empty discard and no wildSuit, so it can also pin that topDiscard and wildSuit are empty.

For isWild I prefer a hand with a number, the three coloured action cards and the two wild faces over building UnoCard values by hand. The cards then pass through the reader, so the test also shows that each of these faces is accepted. It sorts the values into wild and coloured ones and compares both lists, and it checks that a card has a colour exactly when it is not wild. That agrees with the description of UnoCard, where the wild values are the ones without a colour.

In the existing prší test I compare the own hand as cards, the count of 4 for player2 and the deckSize of 32. The count of 0 for player3, the wild suit and the cut pendingDraw stay checked as they are. I leave the refusal cases alone, since the need here is about accepted states.

I also stay away from limits that the header names but does not spell out as a rule. PokerBoardState has a kCommunitySize of 5, which probably bounds the community list, but how parse applies it would have to be checked first. The same goes for the exact treatment of kLargestDeck. Each new expectation rests on the documented structure, on inline code such as isEliminated and countOf, or on values written in the test's own text, so the program needs no change for them to hold.

@@ -15,8 +15,8 @@
 const std::optional<QString> kMe = QStringLiteral("player1");
 
 // A state that reads without error, with one seat of each kind: the own cards, a bare count and a
-// revealed hand. The test of unreadable states edits this text by exact replacement, so a changed
-// space, key order or value here must be matched in its fragments.
+// revealed hand. The tests of unreadable states and of all-in seats edit this text by exact
+// replacement, so a changed space, key order or value here must be matched in their fragments.
 const char* const kPoker =
     R"({"hands":{"player1":[["A","S"],["10","Z"]],"player2":2,"player3":[["K","L"],["2","K"]]},)"
     R"("phase":"flop","dealerRole":"player2","smallBlind":10,"bigBlind":20.7,"pot":150,)"
@@ -36,8 +36,24 @@
   ASSERT_TRUE(state->hands.revealed);
   EXPECT_EQ(state->hands.revealed->value(QStringLiteral("player3")),
             (QList<PrsiCard>{{"K", "L"}, {"2", "K"}}));
+  // Neither the own hand nor the bare count of player2 is among the revealed hands.
+  EXPECT_EQ(state->hands.revealed->size(), 1);
+  // The own hand has no count, and neither has a role that the state does not name. That is not
+  // the same as a count of 0.
+  EXPECT_FALSE(state->hands.countOf(QStringLiteral("player1")));
+  EXPECT_FALSE(state->hands.countOf(QStringLiteral("player9")));
+  EXPECT_EQ(state->phase, QStringLiteral("flop"));
+  EXPECT_EQ(state->dealerRole, QStringLiteral("player2"));
   EXPECT_EQ(state->bigBlind, 20);  // numbers are cut to whole chips
-  EXPECT_EQ(state->community.size(), 3);
+  EXPECT_EQ(state->pot, 150);
+  EXPECT_EQ(state->handNumber, 3);
+  EXPECT_EQ(state->community, (QList<PrsiCard>{{"Q", "S"}, {"J", "S"}, {"9", "K"}}));
+  EXPECT_EQ(state->bets, (QMap<QString, int>{{"player1", 20}, {"player2", 40}}));
+  EXPECT_TRUE(state->folded.value(QStringLiteral("player2")));
+  EXPECT_FALSE(state->folded.value(QStringLiteral("player1")));
+  EXPECT_EQ(state->stackOf(QStringLiteral("player1")), 480);
+  EXPECT_EQ(state->stackOf(QStringLiteral("player2")), 0);
+  EXPECT_FALSE(state->stackOf(QStringLiteral("player9")));
   // A stack of 0 marks player2 as out, while 300 chips keep player3 in. A role without a stack
   // does not count as a stack of zero.
   EXPECT_TRUE(state->isEliminated(QStringLiteral("player2")));
@@ -94,6 +110,37 @@
   EXPECT_FALSE(PokerBoardState::parse(text("[1,2]"), kMe));
 }
 
+// A seat whose chips are all in the pot has a stack of 0 and is still playing the hand, so only its
+// flag in "allIn" tells it from a seat that is out. kPoker gives player2 a stack of 0, and each
+// case changes nothing but the flags.
+TEST(CardGameStatesTest, ASeatThatIsAllInIsNotEliminatedByItsEmptyStack) {
+  const QString base = QString::fromUtf8(kPoker);
+  const QString flags = QStringLiteral("\"allIn\":{\"player3\":false}");
+  // Without this fragment the replacements below would all leave the same text.
+  ASSERT_TRUE(base.contains(flags));
+  struct Case {
+    const char* name;
+    QString allIn;
+    bool eliminated;
+  };
+  const QList<Case> cases = {
+      {"no flags", QStringLiteral("\"allIn\":{}"), true},
+      {"another seat all in", QStringLiteral("\"allIn\":{\"player3\":true}"), true},
+      {"flagged as not all in", QStringLiteral("\"allIn\":{\"player2\":false}"), true},
+      {"all in", QStringLiteral("\"allIn\":{\"player2\":true}"), false},
+  };
+  for (const Case& c : cases) {
+    QString changed = base;
+    changed.replace(flags, c.allIn);
+    const std::optional<PokerBoardState> state = PokerBoardState::parse(changed, kMe);
+    ASSERT_TRUE(state) << c.name;
+    EXPECT_EQ(state->stackOf(QStringLiteral("player2")), 0) << c.name;
+    EXPECT_EQ(state->isEliminated(QStringLiteral("player2")), c.eliminated) << c.name;
+    // A seat with chips is in the game whatever its flag says.
+    EXPECT_FALSE(state->isEliminated(QStringLiteral("player3"))) << c.name;
+  }
+}
+
 // Qt's objects iterate by key; the other hands and the stacks keep the order the state writes
 // them in, the seat order for seats of equal order.
 TEST(CardGameStatesTest, OtherHandsAndStacksKeepTheStatesOrder) {
@@ -128,7 +175,12 @@
            R"("discard":[["3","blue"],["wild",null]],"wildColor":"blue","direction":-1})"),
       kMe);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->hands.ownHand.size(), 2);
+  EXPECT_EQ(state->hands.countOf(QStringLiteral("player2")), 5);
+  EXPECT_FALSE(state->hands.revealed);
+  EXPECT_EQ(state->discard, (QList<UnoCard>{{"3", "blue"}, {"wild", std::nullopt}}));
+  // Asserted, since the next checks index the list.
+  ASSERT_EQ(state->hands.ownHand, (QList<UnoCard>{{"7", "red"}, {"wild4", std::nullopt}}));
+  EXPECT_FALSE(state->hands.ownHand[0].isWild());
   EXPECT_TRUE(state->hands.ownHand[1].isWild());
   EXPECT_FALSE(state->hands.ownHand[1].colour);
   // The last entry of "discard" is the top of the pile: here the wild card, not the blue 3 written
@@ -172,12 +224,48 @@
   }
 }
 
+// A hand with a number, the three coloured action cards and both wild faces. The cards go through
+// the reader, so the test also shows that each of these faces can be read.
+TEST(CardGameStatesTest, UnoStateTellsTheWildCardsFromTheColouredOnes) {
+  const std::optional<UnoBoardState> state = UnoBoardState::parse(
+      text(R"({"hands":{"player1":[["0","red"],["skip","yellow"],["wild",null],)"
+           R"(["reverse","green"],["draw2","blue"],["wild4",null]]},"discard":[]})"),
+      kMe);
+  ASSERT_TRUE(state);
+  QStringList wild, coloured;
+  for (const UnoCard& card : state->hands.ownHand) {
+    (card.isWild() ? wild : coloured) << card.value;
+    // A card lacks a colour exactly when it is wild.
+    EXPECT_EQ(card.colour.has_value(), !card.isWild()) << qPrintable(card.value);
+  }
+  EXPECT_EQ(wild, (QStringList{"wild", "wild4"}));
+  EXPECT_EQ(coloured, (QStringList{"0", "skip", "reverse", "draw2"}));
+}
+
+TEST(CardGameStatesTest, UnoStateKeepsAShownHandAsCardsBesideItsCount) {
+  const std::optional<UnoBoardState> state = UnoBoardState::parse(
+      text(R"({"hands":{"player1":[["7","red"]],"player2":[["skip","green"],["wild",null]],)"
+           R"("player3":4},"discard":[["3","blue"]]})"),
+      kMe);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->hands.countOf(QStringLiteral("player2")), 2);
+  EXPECT_EQ(state->hands.countOf(QStringLiteral("player3")), 4);
+  ASSERT_TRUE(state->hands.revealed);
+  // Only player2 shows its cards: the own hand is kept apart and player3 gives a bare count.
+  EXPECT_EQ(state->hands.revealed->size(), 1);
+  EXPECT_EQ(state->hands.revealed->value(QStringLiteral("player2")),
+            (QList<UnoCard>{{"skip", "green"}, {"wild", std::nullopt}}));
+}
+
 TEST(CardGameStatesTest, PrsiStateNeedsDeckSizeAndANumericPendingDrawAndBoundsItsHands) {
   const std::optional<PrsiBoardState> state = PrsiBoardState::parse(
       text(R"({"hands":{"player1":[["7","Z"],["Q","L"]],"player2":4,"player3":0},"deckSize":32,)"
            R"("discard":[["7","S"]],"wildSuit":"K","pendingDraw":2.9})"),
       kMe);
   ASSERT_TRUE(state);
+  EXPECT_EQ(state->deckSize, 32);
+  EXPECT_EQ(state->hands.ownHand, (QList<PrsiCard>{{"7", "Z"}, {"Q", "L"}}));
+  EXPECT_EQ(state->hands.countOf(QStringLiteral("player2")), 4);
   EXPECT_EQ(state->hands.countOf(QStringLiteral("player3")), 0);
   EXPECT_EQ(state->wildSuit, QStringLiteral("K"));
   // The 2.9 in the state is cut to 2, not rounded to 3.
@@ -216,4 +304,28 @@
   }
 }
 
+// An empty list is a shown hand without cards. It counts 0 as a bare 0 does, but it has its entry
+// among the revealed hands.
+TEST(CardGameStatesTest, PrsiStateKeepsShownHandsEvenAnEmptyOne) {
+  const std::optional<PrsiBoardState> state = PrsiBoardState::parse(
+      text(R"({"hands":{"player1":[],"player2":[["A","K"],["9","L"]],"player3":[],"player4":1},)"
+           R"("deckSize":32,"discard":[]})"),
+      kMe);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->hands.ownHand.isEmpty());
+  EXPECT_EQ(state->hands.countOf(QStringLiteral("player2")), 2);
+  EXPECT_EQ(state->hands.countOf(QStringLiteral("player3")), 0);
+  EXPECT_EQ(state->hands.countOf(QStringLiteral("player4")), 1);
+  ASSERT_TRUE(state->hands.revealed);
+  // The own hand is a list too, but it is not one of the others.
+  EXPECT_EQ(state->hands.revealed->size(), 2);
+  EXPECT_EQ(state->hands.revealed->value(QStringLiteral("player2")),
+            (QList<PrsiCard>{{"A", "K"}, {"9", "L"}}));
+  EXPECT_TRUE(state->hands.revealed->contains(QStringLiteral("player3")));
+  EXPECT_TRUE(state->hands.revealed->value(QStringLiteral("player3")).isEmpty());
+  // No suit is chosen and nothing lies on the pile.
+  EXPECT_FALSE(state->wildSuit);
+  EXPECT_FALSE(state->topDiscard());
+}
+
 }  // namespace card_game_states_test
